When the content has no resting screen, or has one without its "rest_grown_ups" object, the rest time still puts up whatever it gets. The child may then sit behind a screen that no grown-up can take away, or the limit ends without a sign. In that case play should go on, the time should start again, and a debug line should say what is missing.

`show()` trusts the content completely. It stops the sounds, stores whatever `m_root.create(screen_symbol)` returns in `m_screen`, adds it on top, and only then asks `require_child` for `rest_grown_ups`, whose click is the only thing here that leads to `m_gate.ask` and `dismiss()`. `create` gives an empty stand-in clip for a class the content lacks, and `require_child` writes a debug line and returns an inert stand-in for a missing name. Neither crashes, so the failure goes unnoticed at the point where it matters: `showing()` is simply `m_screen != nullptr`, so the rest time believes that a working screen is up.

Two inputs show the effect. If `rs_Rest` exists but has no `rest_grown_ups`, the present code covers the stage with it and attaches the click listener to the stand-in, which nobody can tap, so the screen stays. If `rs_Rest` is missing altogether, an empty clip goes on top, nothing is seen, and `m_screen` is still set; the tick probably does nothing while `showing()` is true, so the limit is dead until the app restarts. With the new code both inputs give a null `way_out`: `m_screen` stays null, `m_played` becomes 0, and one debug line names `rs_Rest` and `rest_grown_ups`.

The check has to come before the screen goes up, so I create the screen into a local, look for the way out, and assign `m_screen` only when it is found. Testing the result of `require_child` afterwards would mean recognising a stand-in and undoing a screen already added. `child_by_name` on `Container` gives a plain null instead, and since `create` returns a `DisplayObject`, a small helper does the `dynamic_cast`. A screen that is not a container at all counts as having no way out, which is right, because it cannot hold the object either.

When the check fails, something must happen to the count. Leaving `m_played` as it is would probably bring `show()` back soon, with another debug line every time. Setting it to 0 is what `dismiss()` is there for after a normal rest, so the defect is reported at most once per full play time, and the limit recovers its normal rhythm. One message covers both causes, because an absent symbol and a screen without the object look the same from the helper; its wording therefore allows for either.

With sound content the screen gets the same name, position, listener key and gate as before. The one difference is order: the screen is now created before `stop_all_sounds()`, so that a failed attempt does not cut off what the child is hearing. That would matter only if a frame action of `rs_Rest` started a sound of its own, which still has to be checked. A test should run the time out with content lacking `rest_grown_ups` and with content lacking `rs_Rest`, and expect `showing()` false, a played count that has started over and a single debug line; a third case with complete content should still show the screen and let the gate dismiss it.

@@ -8,6 +8,15 @@
 
 constexpr char const* screen_symbol = "rs_Rest";
 constexpr char const* screen_name = "restingScreen";
+constexpr char const* way_out_name = "rest_grown_ups";
+
+// The object a grown-up taps to take the screen away; null when the content gives the screen none (the empty
+// stand-in for a missing screen has none either).
+DisplayObject* way_out_of(DisplayObject& screen)
+{
+    auto* container = dynamic_cast<Container*>(&screen);
+    return container ? container->child_by_name(way_out_name) : nullptr;
+}
 
 }
 
@@ -91,12 +100,22 @@
 {
     m_settling = -1;
     m_finished = false;
+    auto screen = m_root.create(screen_symbol);
+    auto* way_out = way_out_of(*screen);
+    if (!way_out) {
+        // A defect of the content. A screen that nobody can take away must not go up: play goes on, and the
+        // time starts again, so this is reported once each time it runs out.
+        m_played = 0;
+        m_root.debug(std::string("resting screen not shown: ") + screen_symbol + " is missing or has no "
+            + way_out_name + "; the play time starts again");
+        return;
+    }
     m_root.cues().stop_all_sounds();
-    m_screen = m_root.create(screen_symbol);
+    m_screen = std::move(screen);
     m_screen->set_name(screen_name);
     auto size = m_root.context().stage.size();
     m_root.add_on_top(m_screen, { size.width / 2.0, size.height / 2.0 });
-    require_child(*m_screen, "rest_grown_ups").add_listener(EventType::Click, "rest_grown_ups", [this](Event&) {
+    way_out->add_listener(EventType::Click, way_out_name, [this](Event&) {
         m_gate.ask([this] { dismiss(); });
     });
 }
